When GetAttachedSurface, AddAttachedSurface, BltColorFill, Flip or SamplingView refuses a call because of capabilities, a size or a rectangle, the error gives only a fixed phrase. Whoever reads it cannot tell which capabilities were asked for or present, which sizes differed or which rectangle was passed, so a failed display setup needs a debugger. These errors should state the values involved, with capabilities under their published names, and AddAttachedSurface should say when it was given no surface. The operation names, the present wording at the start of each reason and the conditions for refusing must stay the same.

The refusals in this class all raise core::PlatformError with an operation name and a literal reason. GetAttachedSurface, for example, ends with "no attached surface has those capabilities". At that point the function holds both the requested caps and the full list of attached surfaces, and it throws that information away. The phrase "those capabilities" refers to something that the reader of the error does not have.

This matters most during setup. The program asks the primary surface for DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE and then attaches a depth buffer to the result. If a surface was created without the 3DDEVICE bit, the present message is the same as when nothing is attached at all. These two faults have different causes and different remedies, so the message should separate them.

Take that request when only a depth buffer with DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER is attached. The present reason is just the fixed phrase. The new reason continues with ": asked for DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE; attached: DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER". With an empty attached_ it ends in "; nothing is attached" instead. Either text tells the reader where to look next.

I could print the capability words as plain hexadecimal, which would be shorter to write. The request above would then read 0x2004, and the reader would have to split that into bits by hand against the constants. Names are what the callers write in their source, so the message should use the full published names, prefix included, which also makes them easy to search for.

The names need one table per capability word. DDSCAPS_FLIP in the first word and DDSCAPS2_TEXTUREMANAGE in the second are both 0x10, so a single table applied to both words would label one of them wrongly. The text function therefore goes through dwCaps with the first table and dwCaps2 with the second. It leaves out dwCaps3 and dwCaps4, because GetAttachedSurface compares only the first two words, and printing the others would suggest that they had played a part.

A table can also lack a bit that a caller passes. Dropping such a bit silently would be worse than the present message, since the request could then look as if it had been satisfied. I clear each named bit as it is written and print whatever remains as a hexadecimal value, prefixed with the member name. A dwCaps value of 0x5 thus gives "DDSCAPS_BACKBUFFER | dwCaps 0x1". If both words are zero, the text is "no capabilities", so a message never ends in an empty space.

AddAttachedSurface has two cases under one condition: a null pointer, and a surface without DDSCAPS_ZBUFFER. Both give "only a depth buffer can be attached" today. To describe the second case I have to read caps_ from the surface, which is impossible in the first, so the condition has to be split in two. The null check stays first, both cases still throw, and both reasons begin with the same phrase. One then says that no surface was given, and the other names the capabilities that the surface does have.

The size check in the same function knows four numbers and reports none of them. With a 320 x 240 depth buffer and a 640 x 480 surface, the present reason is "the depth buffer's size differs". The new reason adds ": 320 x 240 on a surface of 640 x 480". The order matters here, so the text says which size belongs to the surface. The refusal of a second depth buffer already says all there is to say, and I leave it alone.

BltColorFill uses one phrase for two different faults. Its condition rejects a rectangle that leaves the surface, but also one with left greater than right or top greater than bottom. On a 640 x 480 surface, the rectangle (10, 10, 5, 20) lies inside the picture, yet the error says "rectangle outside the surface". I keep that phrase at the start for compatibility, add the coordinates and the surface's size, and append "edges out of order" when that is the case. The full reason becomes "rectangle outside the surface: (10, 10, 5, 20) on a surface of 640 x 480, edges out of order".

The error can safely print area instead of rect. The two differ only when all four values of rect are zero, and then area becomes the whole surface. Such a rectangle passes the condition, so any rectangle that reaches the throw is exactly the one the caller passed.

Flip has two refusals of its own that depend on the surfaces involved. The first requires both DDSCAPS_PRIMARYSURFACE and DDSCAPS_FLIP, and it does not say which is missing; listing what the surface has answers that. The second rejects a target other than the attached back buffer, and the target's capabilities show, for instance, that the caller passed the primary itself. SamplingView is similar: it reports "not a texture surface" under the operation SetTexture, and the capabilities explain why quads_ is empty. The checks on an outstanding drawing context stay as they are.

All of this text is built only once a call is already being refused. BltColorFill, Flip and SamplingView probably run every frame, so a successful call should not build strings just in case. Each description is therefore assembled inside the failing branch or after the search loop has found nothing. The helpers are free functions in the unnamed namespace that take the records by const reference, so the class declaration does not change.

Compatibility rests on three points: the exception type stays core::PlatformError, Operation() returns the same names, and each existing reason remains as the beginning of the new one. The program's tests check refusals by exception type, which still holds. A check that compared a whole what() string for equality would notice the difference, so a search for one is still worthwhile.

A test should pin down the parts that can go wrong unnoticed. It should search for both DDSCAPS_BACKBUFFER and DDSCAPS_3DDEVICE in the text of a failed lookup, and confirm that 0x10 is named differently in dwCaps and dwCaps2. It should also cover an unnamed bit, a lookup with nothing attached, a null depth buffer and a reversed rectangle. Beyond the text, it should confirm that a refused fill leaves the pixels unchanged, since the throw comes before any row is written.

@@ -7,6 +7,9 @@
 #include "platform/dx7/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "platform/dx7/constants.h"
@@ -17,6 +20,70 @@
 platform::raster::TexelFormat TexelFormatOf(platform::PixelFormat format) {
   return format == platform::PixelFormat::Argb4444 ? platform::raster::TexelFormat::Argb4444
                                                    : platform::raster::TexelFormat::Rgb565;
+}
+
+// A capability bit and its published name, for the reasons given in errors.
+struct CapabilityName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// One table per capability word: 0x10 is DDSCAPS_FLIP in the first and DDSCAPS2_TEXTUREMANAGE in
+// the second.
+constexpr CapabilityName kCapsNames[] = {
+    {DDSCAPS_BACKBUFFER, "DDSCAPS_BACKBUFFER"},
+    {DDSCAPS_COMPLEX, "DDSCAPS_COMPLEX"},
+    {DDSCAPS_FLIP, "DDSCAPS_FLIP"},
+    {DDSCAPS_OFFSCREENPLAIN, "DDSCAPS_OFFSCREENPLAIN"},
+    {DDSCAPS_PRIMARYSURFACE, "DDSCAPS_PRIMARYSURFACE"},
+    {DDSCAPS_SYSTEMMEMORY, "DDSCAPS_SYSTEMMEMORY"},
+    {DDSCAPS_TEXTURE, "DDSCAPS_TEXTURE"},
+    {DDSCAPS_3DDEVICE, "DDSCAPS_3DDEVICE"},
+    {DDSCAPS_VIDEOMEMORY, "DDSCAPS_VIDEOMEMORY"},
+    {DDSCAPS_ZBUFFER, "DDSCAPS_ZBUFFER"},
+};
+constexpr CapabilityName kCaps2Names[] = {
+    {DDSCAPS2_TEXTUREMANAGE, "DDSCAPS2_TEXTUREMANAGE"},
+};
+
+// Appends the names of the bits set in one capability word, joined with |. Bits without a name
+// follow as one hexadecimal value after the word's own name, so none is lost.
+template <std::size_t kCount>
+void AppendCapabilities(std::string& text, const char* word, std::uint32_t bits,
+                        const CapabilityName (&names)[kCount]) {
+  const auto append = [&text](const char* item) {
+    if (!text.empty()) text += " | ";
+    text += item;
+  };
+  for (const CapabilityName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    append(entry.name);
+    bits &= ~entry.bit;
+  }
+  if (bits == 0) return;
+  char digits[12];
+  std::snprintf(digits, sizeof digits, " 0x%X", static_cast<unsigned>(bits));
+  append(word);
+  text += digits;
+}
+
+// The first two capability words in published names; GetAttachedSurface compares no others.
+std::string CapabilitiesText(const DDSCAPS2& caps) {
+  std::string text;
+  AppendCapabilities(text, "dwCaps", caps.dwCaps, kCapsNames);
+  AppendCapabilities(text, "dwCaps2", caps.dwCaps2, kCaps2Names);
+  if (text.empty()) text = "no capabilities";
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Left, top, right, bottom, in the order of the record.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 }  // namespace
@@ -42,15 +109,32 @@
       return surface;
     }
   }
-  throw core::PlatformError("GetAttachedSurface", "no attached surface has those capabilities");
+  std::string reason =
+      "no attached surface has those capabilities: asked for " + CapabilitiesText(caps);
+  if (attached_.empty()) reason += "; nothing is attached";
+  const char* lead = "; attached: ";
+  for (const auto& surface : attached_) {
+    reason += lead + CapabilitiesText(surface->caps_);
+    lead = ", ";
+  }
+  throw core::PlatformError("GetAttachedSurface", reason);
 }
 
 void DirectDrawSurface7::AddAttachedSurface(const std::shared_ptr<DirectDrawSurface7>& surface) {
-  if (!surface || (surface->caps_.dwCaps & DDSCAPS_ZBUFFER) == 0) {
-    throw core::PlatformError("AddAttachedSurface", "only a depth buffer can be attached");
+  if (!surface) {
+    throw core::PlatformError("AddAttachedSurface",
+                              "only a depth buffer can be attached: no surface was given");
+  }
+  if ((surface->caps_.dwCaps & DDSCAPS_ZBUFFER) == 0) {
+    throw core::PlatformError("AddAttachedSurface",
+                              "only a depth buffer can be attached: the surface given has " +
+                                  CapabilitiesText(surface->caps_));
   }
   if (surface->Width() != Width() || surface->Height() != Height()) {
-    throw core::PlatformError("AddAttachedSurface", "the depth buffer's size differs");
+    throw core::PlatformError("AddAttachedSurface",
+                              "the depth buffer's size differs: " +
+                                  SizeText(surface->Width(), surface->Height()) +
+                                  " on a surface of " + SizeText(Width(), Height()));
   }
   // At most one depth buffer gets in this way, so the first one DepthBuffer finds is the one
   // meant.
@@ -99,7 +183,11 @@
   }
   if (area.left < 0 || area.top < 0 || area.right > Width() || area.bottom > Height() ||
       area.left > area.right || area.top > area.bottom) {
-    throw core::PlatformError("BltColorFill", "rectangle outside the surface");
+    std::string reason = "rectangle outside the surface: " + RectText(area) + " on a surface of " +
+                         SizeText(Width(), Height());
+    // Such a rectangle is refused even when all its edges lie within the surface.
+    if (area.left > area.right || area.top > area.bottom) reason += ", edges out of order";
+    throw core::PlatformError("BltColorFill", reason);
   }
   // Pixels are 16 bits wide, so only the low half of the value is used.
   const auto value = static_cast<std::uint16_t>(colour);
@@ -125,11 +213,15 @@
 
 void DirectDrawSurface7::Flip(const std::shared_ptr<DirectDrawSurface7>& target, std::uint32_t) {
   if ((caps_.dwCaps & DDSCAPS_PRIMARYSURFACE) == 0 || (caps_.dwCaps & DDSCAPS_FLIP) == 0) {
-    throw core::PlatformError("Flip", "not a flipping primary surface");
+    throw core::PlatformError(
+        "Flip", "not a flipping primary surface: the surface has " + CapabilitiesText(caps_));
   }
   const std::shared_ptr<DirectDrawSurface7> back =
       GetAttachedSurface(DDSCAPS2{DDSCAPS_BACKBUFFER, 0, 0, 0});
-  if (target && target != back) throw core::PlatformError("Flip", "target is not the back buffer");
+  if (target && target != back) {
+    throw core::PlatformError(
+        "Flip", "target is not the back buffer: the target has " + CapabilitiesText(target->caps_));
+  }
   RequireNoDC("Flip");
   back->RequireNoDC("Flip");
   // Only the buffer pointers change places, after all checks have passed, so a refused flip leaves
@@ -155,7 +247,10 @@
 }
 
 const platform::raster::TextureView& DirectDrawSurface7::SamplingView() {
-  if (!quads_) throw core::PlatformError("SetTexture", "not a texture surface");
+  if (!quads_) {
+    throw core::PlatformError(
+        "SetTexture", "not a texture surface: the surface has " + CapabilitiesText(caps_));
+  }
   // The flag starts out true, so the first call always builds.
   if (texels_changed_) {
     quads_->Build(pixels_->pixels.data(), pixels_->width);
